The speech latency benchmark prints "within" or "OVER" beside each budget, but a run that gets to the end exits with 0 either way. A script that runs it therefore has to search the printed text to learn that Speak has become too slow. Please add a `--strict` option: a finished run then says how many budgets were exceeded, and exits with 2 if there were any. Without the option, output and exit code stay as they are. An unknown argument should be refused with a usage line and exit code 3, so that a mistyped option cannot pass for a good result.

Verdict compares a measured value with its budget and returns a word for printf. That word is the only trace the comparison leaves. At the end, wmain sends "quit" to the host, closes the pipe, sleeps and returns 0, and nothing there depends on what was measured. A person reading the output sees "OVER", but a script that looks only at the exit code sees success.

The overrun has to be remembered at the moment it is judged, and Verdict is the natural place because it already holds both the value and the budget. I let it increment a file-level counter, g_over_budget, whenever it returns "OVER". The alternative is to return flags from the printing code and combine them in wmain, but that spreads the same comparison over more places, and a budget added later could easily be left out. With the counter, any measurement whose verdict is printed is counted too. The price is that a function which only computed a word now has a side effect, so its comment has to say so, and it must be called once per judged measurement.

A counter also suits the way Verdict is used. Its result goes straight into printf argument lists, where C++ does not fix the order of evaluation. A list of names collected there could come out in a different order from the printed lines, whereas a sum does not depend on order. The lines above the summary already say which measurement is over, so a number is enough.

The comparison itself keeps its bound. Verdict(10.0, 10) gives "within" today, and it still does, leaving the counter alone. Verdict(12.0, 10) gives "OVER" today, and the run can still end with 0. With the new code it gives the same word and raises the counter from 0 to 1. If that is the only overrun, a strict run prints that 1 budget was exceeded and returns 2, while a run without the option prints no summary and returns 0 as before.

I keep the stricter exit code behind an option because timings depend on the machine and its load. Someone who runs the benchmark just to read the numbers should not get a failure from a busy computer. The failure to install the speech host already returns 1, so an exceeded budget needs a code of its own: a caller should be able to tell "too slow" from "could not be measured". That is why I use 2 for the budgets and 3 for a bad argument, and describe the codes in the comment at the top.

wmain takes no parameters at present, so whatever is typed after the program name is ignored. Once an option exists, that becomes a trap: with "--strcit" the run would finish with 0 and look like a pass. ReadArguments therefore refuses anything other than "--strict", and wmain calls it before creating the temporary folder or copying the host, so a mistake costs no benchmark run and leaves nothing to clean up. Giving "--strict" twice is harmless, since it only sets the same bool again. The refused argument is printed through LoaderUtf8 rather than with %ls, because the C runtime's %ls stops at the first character outside ASCII.

The strict check belongs after the existing shutdown sequence. If it returned before "quit" is written and the pipe is closed, an over-budget run would skip the orderly end of the host, and the folder holding the copied program might not be removable while that program is still running. Placed after the Sleep(500), both outcomes go through the same shutdown, and the summary is the last thing printed.

There is no sensible unit test for real timings, but the behaviour can be checked by hand. Temporarily setting one budget to 0 should give exit code 2 with "--strict" and 0 without it, with the same "OVER" in both outputs. A run with an unknown argument should return 3 at once, and a strict run with every budget met should report 0 exceeded and return 0.

@@ -3,6 +3,10 @@
 // speech host (queue, writer thread, pipe, the host's read, framing and command
 // handling, up to the host's log line). Runs the real Vocadell.exe (no speech
 // library here) and logs through the loader's own log writer, as in the game.
+//
+// A finished run exits with 0 whatever it measured; with --strict it exits with 2
+// when a measurement is over its budget. 1: the run could not be finished, 3: an
+// unknown argument.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,7 +33,19 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-const char* Verdict(double value, double budget) { return value <= budget ? "within" : "OVER"; }
+constexpr int kExitOverBudget = 2;  // only with --strict
+constexpr int kExitUsage = 3;
+
+// How many measurements Verdict has found over their budgets.
+int g_over_budget = 0;
+
+// The word for a measurement's printed line. Counts an overrun, so call it once for
+// each measurement.
+const char* Verdict(double value, double budget) {
+  if (value <= budget) return "within";
+  ++g_over_budget;
+  return "OVER";
+}
 
 // Follows Vocadell.log as it grows.
 class LogTail {
@@ -119,9 +135,26 @@
   std::printf("  whole burst at the host: median %.1f ms, p99 %.1f ms\n", drained.median, drained.p99);
 }
 
+// Reads the command line; false, after a usage line, when an argument is unknown.
+bool ReadArguments(int argc, wchar_t** argv, bool* strict) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument != L"--strict") {
+      std::printf("unknown argument: %s\n", LoaderUtf8(argument).c_str());
+      std::printf("usage: [--strict]   exit code %d when a measurement is over its budget\n", kExitOverBudget);
+      return false;
+    }
+    *strict = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  bool strict = false;
+  if (!ReadArguments(argc, argv, &strict)) return kExitUsage;
+
   constexpr int kLines = 3000;
   TempFolder mod;
   if (!InstallSpeechHost(mod.path())) {
@@ -192,5 +225,10 @@
   writer.Write("quit\n");
   writer.Close();
   Sleep(500);
+
+  if (strict) {
+    std::printf("strict: budgets exceeded: %d\n", g_over_budget);
+    if (g_over_budget > 0) return kExitOverBudget;
+  }
   return 0;
 }
